The file panel tests click by raw pixel position, and the button test measures buttons on one drawn panel and presses them on another, so a layout change could make it press the wrong spot without saying so. A scrolled list is also barely covered: nothing opens a folder, downloads or unselects an entry after scrolling, and the length at which a list starts to scroll is not pinned.

Please let the row and ordinary button clicks name what they hit on the panel under test, and cover those scrolled cases, lists at the scrolling limit and the empty folder. Every existing check should stay.

The tests for the panel act as the window does: they draw it, hand it clicks and compare the `Istek` that comes back. The behaviour they describe is about rows and buttons, yet the calls speak of pixels. A click on a row is written as `p.tikla(false, 1000, satir_y(1), 1.0, t0)`, where only the row, the time and the add flag carry meaning. The x of 1000 and the scale of 1.0 are the same in all of these row clicks.

The button test has a more serious form of this. It draws a panel for the empty path, takes the rectangles of "yukle" and "klasor" from it, then replaces `p` with a panel for "/Veri/a" and keeps clicking at the old rectangles. This works only as long as both panels place their buttons identically. If the layout ever depended on the path, the click would land beside the button, and the failure would look like a broken upload rather than a stale measurement.

I therefore want two small helpers. `satira_tikla` clicks the middle of a visible row, and `dugmeye_tikla` looks the button up in the panel it is given at the moment of the click and presses one pixel inside its corner. Looking it up on each call is the point: a rectangle can no longer be carried over from one panel to another by accident.

The time stays a parameter of both helpers, because the double click rule depends on it. The pair at `t0` and `t0 + 449ms` must open the folder, and the pair at `t0` and `t0 + 450ms` must only select. Passing explicit times keeps these cases exact. For calls where time plays no part, the parameter defaults to `Saat::now()`, just as `tikla` itself does in the panel's header.

One offset moves. The download button is clicked two pixels inside its corner today, while "yukle" and "klasor" are clicked at one pixel. With one helper they all use one pixel, which lies nearer the edge of the rectangle and so demands slightly more of the hit test. The clicks on "yukari" and "kapat" stay written out with `Alan`, because they aim at the exact near and far corners and a helper would blur that.

Drawing is repeated as well: the same canvas, font handle, top offset of 40 and scale appear in `cizilmis`, in the download test and in the test with 200000 entries. I move this into `yeniden_ciz`. The large test then allocates a fresh canvas for each of its three draws instead of reusing one. That is acceptable, since the canvas is 1280 × 760 words and that test does not examine its pixels.

I considered a fixture class that owns the panel and a running clock. It would hide the times that the double click cases need to show, and the tests replace `p` several times within one body, which is easy with a plain value. Free functions next to `dugme` and `satir_y` fit the file better.

With the helpers in place the missing cases are cheap to write. Today the click in `KaydirmaSiniri` scrolls to the end of 100 entries and picks entry 99, which proves that a single selection follows the scroll position. It says nothing about opening a folder, downloading, or toggling an entry that has moved to another row.

Take 100 folders under "/Veri/a", scrolled down by 10 and up by 3. The first visible entry must be 7, so a click on row 0 selects entry 7, and a second click 100 ms later must return `Istek::Listele` with "/Veri/a/oge7". A panel that used the visible row when opening would ask for "/Veri/a/oge0". The present double click test could not notice this, because it clicks on an unscrolled list, where row 1 is also entry 1. I then let the new listing arrive and click row 0 again, which must select entry 0.

The second case is about selection across scrolling. With 100 files, entry 50 is selected at the top row after scrolling by 50. After scrolling back, entry 3 is added. A download must then name "/Veri/a/oge3" and "/Veri/a/oge50" in that order, although the second one is probably out of sight. Scrolling to 47 puts entry 50 in row 3, and an adding click there must unselect it and leave only entry 3. This shows that the selection belongs to entries and not to places on the screen.

The third case is the length at which scrolling starts. The header says that scrolling stops at the row at which the last `gorunen_satir` rows show. So a list of exactly that many entries must stay at 0, and one entry more must allow a first row of 1 and no further. This is where an off-by-one would hide. I read the row count from a drawn panel of 100 entries rather than writing a number, so the case follows the layout. An empty folder belongs here too: it must not scroll, and a click in its list must ask for nothing and select nothing.

In the large listing I add one click on the last visible row after the final scroll. The list is cut to `OGE_SINIRI` there, so the click must select `OGE_SINIRI - 1`. This connects the limit on entries with the mapping from rows to entries.

In the download test I also redraw once the selection is empty and press the button again. The present check presses the button while its rectangle still dates from the drawing with two files selected. After the redraw the rectangle is the current one, and pressing it must still ask for nothing. The old check remains before it.

What I leave alone is a click at the same screen position just after scrolling, within the double click time. The header speaks of two clicks on the same row, and whether that means the visible row or the entry still has to be settled before a test fixes it. The new cases space such clicks a second apart, so they do not depend on the answer. All the other expectations rest on the panel's documented behaviour or on results that the present tests already assert.

@@ -21,13 +21,18 @@
   return o;
 }
 
-// A panel drawn once on a 1280 × 760 canvas (rows of 28 from y 116).
+// Draws the panel on a fresh 1280 × 760 canvas (rows of 28 from y 116).
+void yeniden_ciz(Panel& p) {
+  std::vector<std::uint32_t> px(1280 * 760);
+  p.ciz(px, 1280, 760, pelovard::pencere::arac_cubugu::yazi_yukle_onbellek(), 40, 1.0);
+}
+
+// A panel showing the listing, drawn once.
 Panel cizilmis(std::vector<DizinOgesi> o, std::string yol = "/Veri/a") {
   Panel p;
   p.gorunur = true;
   p.dizin_geldi(std::move(yol), std::move(o), std::nullopt);
-  std::vector<std::uint32_t> px(1280 * 760);
-  p.ciz(px, 1280, 760, pelovard::pencere::arac_cubugu::yazi_yukle_onbellek(), 40, 1.0);
+  yeniden_ciz(p);
   return p;
 }
 
@@ -37,6 +42,17 @@
     if (a == ad) return r;
   ADD_FAILURE() << ad;
   return {};
+}
+
+// Clicks the middle of the r-th visible row; `ekle` adds to the selection or takes away.
+std::optional<Istek> satira_tikla(Panel& p, std::size_t r, Saat::time_point t = Saat::now(), bool ekle = false) {
+  return p.tikla(ekle, 1000, satir_y(r), 1.0, t);
+}
+
+// Presses a button just inside its corner, where this very panel last drew it.
+std::optional<Istek> dugmeye_tikla(Panel& p, std::string_view ad, Saat::time_point t = Saat::now()) {
+  const Alan a = dugme(p, ad);
+  return p.tikla(false, a.x + 1, a.y + 1, 1.0, t);
 }
 
 }  // namespace
@@ -78,60 +94,62 @@
 TEST(Panel, CiftTiklamaVeSecim) {
   auto p = cizilmis(ogeler(5));
   const auto t0 = Saat::now();
-  EXPECT_FALSE(p.tikla(false, 1000, satir_y(1), 1.0, t0));
-  auto i = p.tikla(false, 1000, satir_y(1), 1.0, t0 + 449ms);
+  EXPECT_FALSE(satira_tikla(p, 1, t0));
+  auto i = satira_tikla(p, 1, t0 + 449ms);
   ASSERT_TRUE(i);
   EXPECT_EQ(*i, Istek(Istek::Listele{"/Veri/a/oge1"}));
   EXPECT_TRUE(p.yukleniyor);
 
   p = cizilmis(ogeler(5));
-  EXPECT_FALSE(p.tikla(false, 1000, satir_y(1), 1.0, t0));
-  EXPECT_FALSE(p.tikla(false, 1000, satir_y(1), 1.0, t0 + 450ms));
+  EXPECT_FALSE(satira_tikla(p, 1, t0));
+  EXPECT_FALSE(satira_tikla(p, 1, t0 + 450ms));
   EXPECT_EQ(p.secili, (std::set<std::size_t>{1}));
-  EXPECT_FALSE(p.tikla(false, 1000, satir_y(2), 1.0, t0 + 451ms));  // another row: selects it
+  EXPECT_FALSE(satira_tikla(p, 2, t0 + 451ms));  // another row: selects it
   EXPECT_EQ(p.secili, (std::set<std::size_t>{2}));
   // A clock that went backwards counts as no time.
-  EXPECT_TRUE(p.tikla(false, 1000, satir_y(2), 1.0, t0));
+  EXPECT_TRUE(satira_tikla(p, 2, t0));
   // Below the last row, nothing.
   p = cizilmis(ogeler(2));
-  EXPECT_FALSE(p.tikla(false, 1000, satir_y(3), 1.0, t0));
+  EXPECT_FALSE(satira_tikla(p, 3, t0));
   EXPECT_TRUE(p.secili.empty());
 }
 
 TEST(Panel, IndirSiraliYollarVeEtiket) {
   auto p = cizilmis(ogeler(5, false));
   const auto t0 = Saat::now();
-  p.tikla(false, 1000, satir_y(2), 1.0, t0);
-  p.tikla(true, 1000, satir_y(0), 1.0, t0 + 1s);
-  std::vector<std::uint32_t> px(1280 * 760);
-  p.ciz(px, 1280, 760, pelovard::pencere::arac_cubugu::yazi_yukle_onbellek(), 40, 1.0);
+  satira_tikla(p, 2, t0);
+  satira_tikla(p, 0, t0 + 1s, true);
+  yeniden_ciz(p);
   const Alan indir = dugme(p, "indir");
   // The filled label "İndir (2)" is wider than the grey "İndir".
   auto bos = cizilmis(ogeler(5, false));
   EXPECT_GT(indir.en, dugme(bos, "indir").en);
-  auto i = p.tikla(false, indir.x + 2, indir.y + 2, 1.0, t0 + 2s);
+  auto i = dugmeye_tikla(p, "indir", t0 + 2s);
   ASSERT_TRUE(i);
   EXPECT_EQ(*i, Istek(Istek::Indir{{"/Veri/a/oge0", "/Veri/a/oge2"}}));
   EXPECT_EQ(p.bilgi, "İndiriliyor…");
   EXPECT_EQ(p.secili.size(), 2u);
   // Unselecting both empties the selection; then "indir" asks for nothing.
-  p.tikla(true, 1000, satir_y(0), 1.0, t0 + 3s);
-  p.tikla(true, 1000, satir_y(2), 1.0, t0 + 4s);
+  satira_tikla(p, 0, t0 + 3s, true);
+  satira_tikla(p, 2, t0 + 4s, true);
   EXPECT_TRUE(p.secili.empty());
-  EXPECT_FALSE(p.tikla(false, indir.x + 2, indir.y + 2, 1.0, t0 + 5s));
+  EXPECT_FALSE(dugmeye_tikla(p, "indir", t0 + 5s));
+  // Nor does the button as drawn for the empty selection.
+  yeniden_ciz(p);
+  EXPECT_FALSE(dugmeye_tikla(p, "indir", t0 + 6s));
 }
 
 TEST(Panel, DugmelerUstDuzeyVeHata) {
   auto p = cizilmis(ogeler(3), "");
+  EXPECT_FALSE(dugmeye_tikla(p, "yukle"));  // no upload at the top level
+  EXPECT_FALSE(dugmeye_tikla(p, "klasor"));
+  p = cizilmis(ogeler(3), "/Veri/a");
+  EXPECT_EQ(dugmeye_tikla(p, "yukle"), std::optional<Istek>(Istek::Yukle{"/Veri/a"}));
+  // Folders through a button of their own, left of "Yükle…", not over it.
   const Alan yukle = dugme(p, "yukle");
   const Alan klasor = dugme(p, "klasor");
-  EXPECT_FALSE(p.tikla(false, yukle.x + 1, yukle.y + 1, 1.0));  // no upload at the top level
-  EXPECT_FALSE(p.tikla(false, klasor.x + 1, klasor.y + 1, 1.0));
-  p = cizilmis(ogeler(3), "/Veri/a");
-  EXPECT_EQ(p.tikla(false, yukle.x + 1, yukle.y + 1, 1.0), std::optional<Istek>(Istek::Yukle{"/Veri/a"}));
-  // Folders through a button of their own, left of "Yükle…", not over it.
   EXPECT_LT(klasor.x + klasor.en, yukle.x);
-  EXPECT_EQ(p.tikla(false, klasor.x + 1, klasor.y + 1, 1.0), std::optional<Istek>(Istek::Yukle{"/Veri/a", true}));
+  EXPECT_EQ(dugmeye_tikla(p, "klasor"), std::optional<Istek>(Istek::Yukle{"/Veri/a", true}));
   const Alan yukari = dugme(p, "yukari");
   EXPECT_EQ(p.tikla(false, yukari.x, yukari.y, 1.0), std::optional<Istek>(Istek::Listele{"/Veri"}));
   const Alan kapat = dugme(p, "kapat");
@@ -140,7 +158,7 @@
 
   // An error keeps the previous folder; the next good listing clears everything.
   p = cizilmis(ogeler(30));
-  p.tikla(false, 1000, satir_y(1), 1.0);
+  satira_tikla(p, 1);
   p.kaydir(5);
   p.dizin_geldi("/yok", {}, std::string("erişim yok"));
   EXPECT_EQ(p.yol, "/Veri/a");
@@ -163,11 +181,68 @@
   EXPECT_EQ(p.ilk_satir, 100u - p.gorunen_satir);
   // A click on the last visible row picks that entry.
   const auto t0 = Saat::now();
-  p.tikla(false, 1000, satir_y(p.gorunen_satir - 1), 1.0, t0);
+  satira_tikla(p, p.gorunen_satir - 1, t0);
   EXPECT_EQ(p.secili, (std::set<std::size_t>{99}));
   auto az = cizilmis(ogeler(3));
   az.kaydir(9);
   EXPECT_EQ(az.ilk_satir, 0u);
+}
+
+TEST(Panel, KaydirilmisListedeKlasorAcilir) {
+  auto p = cizilmis(ogeler(100));
+  const auto t0 = Saat::now();
+  p.kaydir(10);
+  p.kaydir(-3);
+  yeniden_ciz(p);
+  ASSERT_EQ(p.ilk_satir, 7u);
+  // Rows count from the first one shown: the top row is entry 7 now.
+  EXPECT_FALSE(satira_tikla(p, 0, t0));
+  EXPECT_EQ(p.secili, (std::set<std::size_t>{7}));
+  EXPECT_EQ(satira_tikla(p, 0, t0 + 100ms), std::optional<Istek>(Istek::Listele{"/Veri/a/oge7"}));
+  // The folder opened starts at its own first entry.
+  p.dizin_geldi("/Veri/a/oge7", ogeler(3), std::nullopt);
+  yeniden_ciz(p);
+  EXPECT_FALSE(satira_tikla(p, 0, t0 + 2s));
+  EXPECT_EQ(p.secili, (std::set<std::size_t>{0}));
+}
+
+TEST(Panel, SecimKaydirmaylaKaybolmaz) {
+  auto p = cizilmis(ogeler(100, false));
+  const auto t0 = Saat::now();
+  p.kaydir(50);
+  satira_tikla(p, 0, t0);
+  p.kaydir(-50);
+  satira_tikla(p, 3, t0 + 1s, true);
+  EXPECT_EQ(p.secili, (std::set<std::size_t>{3, 50}));
+  // Entry 50 is out of sight and still part of the download.
+  yeniden_ciz(p);
+  EXPECT_EQ(dugmeye_tikla(p, "indir", t0 + 2s),
+            std::optional<Istek>(Istek::Indir{{"/Veri/a/oge3", "/Veri/a/oge50"}}));
+  // Met again in another row, it is the same entry and can be unselected there.
+  p.kaydir(47);
+  satira_tikla(p, 3, t0 + 3s, true);
+  EXPECT_EQ(p.secili, (std::set<std::size_t>{3}));
+}
+
+TEST(Panel, KaydirmaTamSigincaBaslamaz) {
+  const std::size_t sigan = cizilmis(ogeler(100)).gorunen_satir;
+  // Nothing to scroll in an empty folder or in a list that just fits.
+  for (std::size_t n : {std::size_t{0}, sigan}) {
+    auto p = cizilmis(ogeler(n));
+    EXPECT_EQ(p.en_son_ilk_satir(), 0u) << n;
+    p.kaydir(1);
+    EXPECT_EQ(p.ilk_satir, 0u) << n;
+  }
+  auto bos = cizilmis(ogeler(0));
+  EXPECT_FALSE(satira_tikla(bos, 0));
+  EXPECT_TRUE(bos.secili.empty());
+  // One entry more scrolls by one row, which brings the last entry into sight.
+  auto p = cizilmis(ogeler(sigan + 1));
+  EXPECT_EQ(p.en_son_ilk_satir(), 1u);
+  p.kaydir(9);
+  EXPECT_EQ(p.ilk_satir, 1u);
+  satira_tikla(p, sigan - 1);
+  EXPECT_EQ(p.secili, (std::set<std::size_t>{sigan}));
 }
 
 TEST(Panel, BinlerceOgeSinirliVeHizli) {
@@ -182,13 +257,14 @@
   EXPECT_EQ(p.ogeler.size(), OGE_SINIRI);
   EXPECT_EQ(p.atlanan, 200000u - OGE_SINIRI);
   ASSERT_TRUE(p.bilgi);
-  std::vector<std::uint32_t> px(1280 * 760);
-  const auto y = pelovard::pencere::arac_cubugu::yazi_yukle_onbellek();
   for (long adim : {0L, 2500L, 100000L}) {
     p.kaydir(adim);
-    p.ciz(px, 1280, 760, y, 40, 1.0);
+    yeniden_ciz(p);
   }
   EXPECT_EQ(p.ilk_satir, OGE_SINIRI - p.gorunen_satir);
+  // The last row is the last entry kept.
+  satira_tikla(p, p.gorunen_satir - 1);
+  EXPECT_EQ(p.secili, (std::set<std::size_t>{OGE_SINIRI - 1}));
 }
 
 TEST(Panel, DarPencereKirpilir) {
